The token handlers have no common way to read request parameters. The same "request parameters error" is raised from five separate places, and the transfer history handler has its own reader for optional integers. Every query lookup also depends on first copying and sorting all the query lines, even when a handler needs a single value. A change to the rules for missing or malformed parameters therefore has to be repeated in each handler. Please put these rules in one place for body and query parameters, and drop the copy and the sort. Answers, error types and error texts must stay as they are.

The handlers mix two jobs: getting values out of the request, and deciding what to do when a value is missing or unreadable. `DoTokenTransfer` joins five reads into one condition and throws. `GetNewTokenFee` and `GetTokenBalance` fetch texts and test them for emptiness. `GetTokensTransferHistory` does the same for the ticker and then defines a `readCount` lambda with a throw of its own. That makes five copies of `EValidError("request parameters error")`, kept equal only by care.

The cause is that `TQueryParams` offers nothing but `Value`, which returns "" when no line has the name. It cannot say whether a parameter is required, so each caller has to remember the emptiness test. A new handler that forgets the test would pass an empty text on to the core.

The second weakness is the cost of a lookup. The constructor passes each line to `InsertSortedText`, which builds a sorted copy of the whole query in `FLines`. `GetTokenBalance` pays for that copy to read a single address. The sort exists for one reason: when several lines share a name, the value must come from the first of them in sorted order.

That rule has to survive, because it decides which of two conflicting values wins. It does not need a sorted list, though. The first matching line in sorted order is the smallest matching line under `CompareText`, the comparison that orders the list. One pass over the original lines that remembers the smallest match finds the same line, so `TQueryParams` can hold a reference to the caller's lines.

Ties need care. `InsertSortedText` drops a line that equals a stored one regardless of letter case, so the first spelling is kept. The new loop replaces its candidate only when `CompareText` returns a value below zero, so an equal line that comes later does not displace the earlier one. With `<=` instead, the last spelling would win, and the letter case of the returned value could change.

Take the lines "address=b", "Address=A" and "x=1". Today the sorted list starts with "Address=A", because the comparison folds case and A sorts before B, so `Value("address")` returns "A". In the new loop "address=b" is the first candidate, "Address=A" compares lower and replaces it, and "x=1" is skipped because its name differs. The result is again "A".

For the tie, take "ticker=abc" followed by "TICKER=ABC". The present constructor stores only the first line, and the lookup returns "abc". In the new loop the second line compares as equal, so "ticker=abc" remains the candidate and the result is "abc" too. A line without "=" is still ignored, and a value that itself contains "=" is still cut only at the first one, so "address=a=b" gives "a=b".

On top of `Value` I want two readers that state the rule at the call. `Required` refuses a missing or empty value, and `IntegerOr` returns a default for a missing or empty value and refuses a text that `TryStrToInt` rejects. `Value` becomes private, so a handler that goes through `TQueryParams` has to pick one of these rules. The throw itself goes into a small `RaiseParametersError`, marked `[[noreturn]]`, which is then the one place that holds the text.

For the POST body I prefer a separate `TBodyParams` over stretching the query class, because the meaning of "required" differs. A body member that is present with an empty string passes `ReadJsonText` today and reaches the core, while an empty query value is refused. Merging the two would either reject transfers earlier, with another message, or let empty query values through. `RequiredText` and `RequiredUInt64` therefore test only whether the reader succeeds, and `OptionalText` gives "" when `smart_address` is missing or of another kind.

The inner braces in `DoTokenTransfer` should stay. They destroy the parsed body before `RequireAppCore()->DoTokenTransfer` is called, and that call can wait up to 30000 ms for an archiver's answer. `TBodyParams` owns the `TJsonValue`, so declaring it inside the same braces frees the tree at the same point. Parsing still comes first, in its constructor, so a malformed body raises the parser's own error before any member is read.

`GetNewTokenFee` has an ordering detail worth keeping. It checks both texts for emptiness before it converts either, so "decimals=x" without a token amount raises the parameters error and not the conversion error from `StrToInt`. I fetch both texts through `Required` first and leave the conversions after them. I do not use `IntegerOr` here, because a malformed "decimals" raises `EConvertError` today and would turn into `EValidError`.

In `GetTokensTransferHistory` the ticker is upper-cased and then only tested for emptiness. Changing ASCII letter case cannot make a non-empty text empty, so the conversion has no effect on the answer and can go. The three parameters become three plain checks in the present order, with the defaults 20 and 0 kept. Negative "rows" or "skip" values are accepted today and remain accepted; refusing them would be a change of behaviour and a separate decision.

Holding a reference brings a lifetime condition: the lines must outlive the `TQueryParams` object. In these handlers the object lives inside the lambda given to `RunHandler`, which captures `AParams` by reference and runs before the handler returns, so the condition holds. In `GetTokenBalance` the object is a temporary, but `Required` returns a `std::string` by value, so nothing dangles. I would state the condition in a comment on the constructor, since it is new.

Tests should pin the behaviour that is easiest to lose. The two query examples belong there, seen through the address that the core receives in `GetTokenBalance`. So do "decimals=x" with and without "token_amount", which must raise `EConvertError` and `EValidError` respectively, and a history request with "rows=abc", which must raise `EValidError`. For the transfer, a body without `smart_address` should reach the core with an empty text, and one whose "amount" is a fraction should be refused.

@@ -1,7 +1,8 @@
 /*
  * Implements the token handlers and the text form of the decimal amounts they answer with.
- * TJSONDecimal turns a double into plain decimal text through FormatDecimal, and TQueryParams
- * reads the query lines for the GET handlers. Each handler runs inside RunHandler, which checks
+ * TJSONDecimal turns a double into plain decimal text through FormatDecimal. TBodyParams reads the
+ * POST body and TQueryParams the query lines, and both refuse a request through
+ * RaiseParametersError. Each handler runs inside RunHandler, which checks
  * the method before the body or query is read and before the core is called.
  */
 #include "Web/endpoints/endpointsToken.h"
@@ -86,29 +87,88 @@
   return text;
 }
 
-// The query parameters as the unrouted handlers read them: sorted without
-// regard to case, a line equal to one already taken (case ignored) dropped,
-// and a name's value taken from the first line in that order with that name.
+// The one refusal of a request whose parameters are missing or unreadable.
+[[noreturn]] void RaiseParametersError() {
+  throw EValidError("request parameters error");
+}
+
+// The members of a JSON request body. Any JSON value will do as the body: one
+// that is not an object has no members, so its required members are missing.
+class TBodyParams {
+ public:
+  // Raises EJSONParseException when ABody is not one JSON value.
+  explicit TBodyParams(const std::string& ABody) : FBody(ParseJson(ABody)) {}
+
+  // The text of a member that must be there. An empty text is accepted: the
+  // core judges the contents.
+  std::string RequiredText(std::string_view AName) const {
+    std::string value;
+    if (!ReadJsonText(FBody, AName, value)) RaiseParametersError();
+    return value;
+  }
+
+  // The whole number of a member that must be there.
+  uint64_t RequiredUInt64(std::string_view AName) const {
+    uint64_t value = 0;
+    if (!ReadJsonUInt64(FBody, AName, value)) RaiseParametersError();
+    return value;
+  }
+
+  // The text of a member that may be left out; "" when it is missing or of
+  // another kind.
+  std::string OptionalText(std::string_view AName) const {
+    std::string value;
+    if (!ReadJsonText(FBody, AName, value)) value.clear();
+    return value;
+  }
+
+ private:
+  const TJsonValue FBody;
+};
+
+// The query parameters as the unrouted handlers read them. Names are compared
+// without regard to case. Of several lines with one name the first in
+// CompareText order gives the value, and of lines equal but for letter case the
+// first one given.
 class TQueryParams {
  public:
-  explicit TQueryParams(const TParamLines& AParams) {
-    for (const auto& line : AParams) InsertSortedText(FLines, line);
-  }
+  // Keeps a reference: AParams must outlive this object.
+  explicit TQueryParams(const TParamLines& AParams) : FParams(AParams) {}
+
+  // The value of a parameter that must be there and must not be empty.
+  std::string Required(std::string_view AName) const {
+    std::string value = Value(AName);
+    if (value.empty()) RaiseParametersError();
+    return value;
+  }
+
+  // The integer of a parameter that may be left out; ADefault when it is
+  // missing or empty. A text that is not an integer is refused.
+  int32_t IntegerOr(std::string_view AName, int32_t ADefault) const {
+    const std::string text = Value(AName);
+    if (text.empty()) return ADefault;
+    int32_t value = 0;
+    if (!TryStrToInt(text, value)) RaiseParametersError();
+    return value;
+  }
+
+ private:
 
   // The value of AName; "" when no line has that name.
   std::string Value(std::string_view AName) const {
-    // Lines are searched in the sorted order, so the first line named AName gives the value; a
-    // line without "=" never matches.
-    for (const auto& line : FLines) {
+    const std::string* first = nullptr;
+    for (const auto& line : FParams) {
+      // A line without "=" never matches.
       const size_t eq = line.find('=');
-      if (eq != std::string::npos && SameText(std::string_view(line).substr(0, eq), AName))
-        return line.substr(eq + 1);
-    }
-    return std::string();
-  }
-
- private:
-  std::vector<std::string> FLines;
+      if (eq == std::string::npos || !SameText(std::string_view(line).substr(0, eq), AName)) continue;
+      // Only a strictly smaller line takes over, so of equal lines the earlier one stays.
+      if (first == nullptr || CompareText(line, *first) < 0) first = &line;
+    }
+    if (first == nullptr) return std::string();
+    return first->substr(first->find('=') + 1);
+  }
+
+  const TParamLines& FParams;
 };
 
 }  // namespace
@@ -127,16 +187,14 @@
     std::string from, to, prKey, pubKey, smartAddress;
     uint64_t amount = 0;
     {
-      // Any JSON value will do: one that is not an object has no members.
-      const TJsonValue body = ParseJson(ABody);
-      // All five required members must be readable; the first failure raises the one parameters
-      // error.
-      if (!ReadJsonText(body, "from", from) || !ReadJsonText(body, "to", to) ||
-          !ReadJsonUInt64(body, "amount", amount) || !ReadJsonText(body, "private_key", prKey) ||
-          !ReadJsonText(body, "public_key", pubKey))
-        throw EValidError("request parameters error");
-      // smart_address is optional: missing or of another kind, it stays empty.
-      if (!ReadJsonText(body, "smart_address", smartAddress)) smartAddress.clear();
+      // The parsed body lives only in this block, so it is freed before the core's call blocks.
+      const TBodyParams body(ABody);
+      from = body.RequiredText("from");
+      to = body.RequiredText("to");
+      amount = body.RequiredUInt64("amount");
+      prKey = body.RequiredText("private_key");
+      pubKey = body.RequiredText("public_key");
+      smartAddress = body.OptionalText("smart_address");
     }
     const std::string hash = RequireAppCore()->DoTokenTransfer(from, to, amount, prKey, pubKey, smartAddress);
     return TJsonObjectWriter().AddText("hash", hash).ToString();
@@ -147,10 +205,10 @@
                                      const TParamLines& AParams, const std::string&, TEndpointResponse& AResult) {
   RunHandler(AReqID, AEvent, AComType, {hcGET}, AResult, [&AParams] {
     const TQueryParams params(AParams);
-    const std::string decimalsText = params.Value("decimals");
-    const std::string amountText = params.Value("token_amount");
-    // A missing or empty parameter is refused before StrToInt and StrToInt64 convert the texts.
-    if (decimalsText.empty() || amountText.empty()) throw EValidError("request parameters error");
+    // Both texts are fetched before StrToInt and StrToInt64 convert either of them, so a missing
+    // parameter is reported ahead of a malformed one.
+    const std::string decimalsText = params.Required("decimals");
+    const std::string amountText = params.Required("token_amount");
     const int32_t decimals = StrToInt(decimalsText);
     const int64_t amount = StrToInt64(amountText);
     const int32_t fee = RequireAppCore()->GetNewTokenFee(amount, decimals);
@@ -169,8 +227,7 @@
 void TTokenEndpoints::GetTokenBalance(const std::string& AReqID, TEvent& AEvent, THTTPCommandType AComType,
                                       const TParamLines& AParams, const std::string&, TEndpointResponse& AResult) {
   RunHandler(AReqID, AEvent, AComType, {hcGET}, AResult, [&AParams] {
-    const std::string address = TQueryParams(AParams).Value("address");
-    if (address.empty()) throw EValidError("request parameters error");
+    const std::string address = TQueryParams(AParams).Required("address");
     // The core leaves the count of fraction digits as it finds it; 8 keeps
     // the whole balance readable.
     uint8_t floatSize = 8;
@@ -188,20 +245,11 @@
                                                const std::string&, TEndpointResponse& AResult) {
   RunHandler(AReqID, AEvent, AComType, {hcGET}, AResult, [&AParams] {
     const TQueryParams params(AParams);
-    // The ticker is upper-cased before the emptiness check; an empty or missing one is refused.
-    const std::string ticker = UpperCase(params.Value("ticker"));
-    if (ticker.empty()) throw EValidError("request parameters error");
-    const auto readCount = [&params](std::string_view AName, int32_t ADefault) {
-      const std::string text = params.Value(AName);
-      if (text.empty()) return ADefault;
-      int32_t value;
-      if (!TryStrToInt(text, value)) throw EValidError("request parameters error");
-      return value;
-    };
-    // rows and skip are only checked: a text that is not an integer raises the parameters error,
-    // and their values go no further.
-    readCount("rows", 20);
-    readCount("skip", 0);
+    // The three parameters are only checked, and their values go no further: a missing or empty
+    // ticker, or a rows or skip text that is not an integer, raises the parameters error.
+    params.Required("ticker");
+    params.IntegerOr("rows", 20);
+    params.IntegerOr("skip", 0);
     // Nothing defines the entries of the history; the list is answered empty.
     return TJsonObjectWriter().AddEmptyArray("transactions").ToString();
   });
